The schedule fuzzer is meant to take any bytes as an input file, and the schedule reader accepts .xlsx workbooks as well as CSV. The fuzzer, however, works out the separator and the header's position by reading the bytes as CSV. A usable workbook therefore ends in a broken invariant although the program did nothing wrong. Workbooks should go through the same room and system checks as CSV files, and CSV inputs should be checked as they are today. Where the reader finds no usable header, both runs must come out unusable with nothing written.

The harness runs the program twice on the same bytes, once for rooms and once for systems, and then needs two facts to read the outputs back: the separator and the position of the header row. ShapeOf supplies both. It opens the bytes again, builds a schedule::CsvInput over them with schedule::IsHeader, reads every row, and returns Dialect().separator and HeaderRow().

That is sound only while the input is CSV. RunSchedule goes through a reading that accepts CSV or an .xlsx workbook, told apart by the first bytes, whereas CsvInput knows nothing of workbooks. So for a workbook, the run and the harness read two different things: the run sees the cells of a sheet, and ShapeOf sees the raw bytes of a zip archive.

Take a workbook whose first sheet has a header in its first row and one room of 12 people at a rate of 20. The room run should write a header, a row with 240 in the airflow column, and a total. ShapeOf, splitting the archive bytes at commas, semicolons or tabs, almost certainly finds no header in the first 20 rows, so headerRow stays at std::string::npos. FromHeader then requires shape.headerRow < rows.size(), which npos cannot satisfy, and Require aborts. The fuzzer reports a crash for a correct output, and the checks on the room's figures are not reached.

One way out is to return early when the data starts like a zip archive. That would silence the false alarm, but it would also leave workbooks without any check of their figures, and the harness would carry its own copy of the program's test for a workbook. Building the shape from the reader that the runs themselves use is better, because whatever that reader accepts then gets a shape.

schedule/schedule_reading.h offers what is needed. ReadSchedule hands a ScheduleConsumer a ScheduleHead, which holds the dialect, the title rows above the header and the header itself. The separator is head.dialect.separator, and the header's position, counted from 0, is head.titles.size(), since every row above the header is a title there, blank lines and a "sep=;" line included. For the workbook above there are no titles, so headerRow becomes 0 and FromHeader starts at the right row. I expect the workbook's dialect to carry the separator its output is written with, since the output is written in the dialect of the input.

ReadScheduleDocument would give the same head, but it keeps every row in memory and reads each one, and the shape needs none of them. A small consumer that records the two figures and then answers false from Wanted lets the reading stop after the head. The head lives only as long as the reading, so the consumer copies the separator and the count and keeps no reference to it.

For CSV the result should not move. With a title line "Level 2" above a header separated by semicolons, CsvInput gives ';' and row 1 today. The head of the same input has the dialect's ';' and one title, which is again ';' and 1. The comment on FromHeader speaks of the input's separator and the input's quoting, which says nothing about a workbook, so it has to describe the separator of the output and mention cells too.

The remaining case is an input without a usable header. ReadSchedule hands on no head when it stops before the header, so ShapeOf has no shape to give, and an std::optional says that more plainly than a position of npos that callers must remember. This also covers a row that IsHeader accepts but whose columns cannot be used: CsvInput would give it a position, while the head never arrives.

For that case the entry point can state the rule directly. RunStatus::Unusable means that nothing was written, and without a head neither run has anything to write, so both must be Unusable with empty output. This loses no strictness, because a non-empty output with headerRow at npos already aborts in FromHeader. The opposite does not hold: a schedule with a good header may still be unusable for the systems run, so I leave the handling of an empty output in CheckRooms and CheckSystems alone and do not demand output wherever there is a shape.

Three inputs are worth keeping as seeds: a small workbook with a title row, a system and a supply column, which exercises both checks; a CSV with a title row and semicolons, which pins the header's position and the separator; and a few bytes with no header, which pin the unusable outcome of both runs. Workbooks then reach checks that they have not passed before, so a failure on one of them should be looked into as a possible fault of the program, not taken as harness noise.

@@ -1,5 +1,5 @@
-// Feeds any bytes to the schedule reader as an input file, for rooms and for systems, and
-// checks what must hold for every input, not only that nothing crashes:
+// Feeds any bytes to the schedule reader as an input file, CSV or workbook, for rooms and for
+// systems, and checks what must hold for every input, not only that nothing crashes:
 // - each room written carries the whole part of the exact product of its quantity as written and
 //   its rate, worked out here on fractions of its own; its Z is its airflow over its supply to
 //   three places; the total is the exact sum of the rooms; room rows have as many fields as the
@@ -25,6 +25,8 @@
 #include "schedule/columns.h"
 #include "schedule/csv_input.h"
 #include "schedule/field_text.h"
+#include "schedule/row_reading.h"
+#include "schedule/schedule_reading.h"
 #include "schedule/schedule_run.h"
 #include "ventilation/airflow.h"
 #include "ventilation/number_text.h"
@@ -62,19 +64,36 @@
   return run;
 }
 
-// How the input was read: its separator and the row its header stands in.
+// How the input was read: its separator and the row its header stands in, from 0.
 struct InputShape {
-  char separator = ',';
-  std::size_t headerRow = std::string::npos;
+  char separator;
+  std::size_t headerRow;
 };
 
-InputShape ShapeOf(const std::uint8_t* data, std::size_t size) {
+// Takes the shape of a schedule from its head, and wants none of its rows.
+class ShapeTaker : public schedule::ScheduleConsumer {
+ public:
+  void Head(const schedule::ScheduleHead& head) override {
+    shape_ = InputShape{head.dialect.separator, head.titles.size()};
+  }
+  void Row(const CsvRow& /*row*/, const schedule::RowReading& /*reading*/) override {}
+  bool Wanted() const override { return !shape_.has_value(); }
+
+  const std::optional<InputShape>& Shape() const { return shape_; }
+
+ private:
+  std::optional<InputShape> shape_;
+};
+
+// Read as the runs read it, so that a workbook has a shape as a CSV file has; nothing where the
+// reading stops before a header that can be used.
+std::optional<InputShape> ShapeOf(const std::uint8_t* data, std::size_t size) {
   std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   Require(stream != nullptr);
-  schedule::CsvInput input(stream, schedule::IsHeader);
-  input.ReadRows([](const CsvRow& /*row*/) {});
+  ShapeTaker taker;
+  schedule::ReadSchedule(stream, schedule::RowRules{}, taker);
   std::fclose(stream);
-  return {input.Dialect().separator, input.HeaderRow()};
+  return taker.Shape();
 }
 
 std::vector<CsvRow> ReadAll(std::string_view text, char separator) {
@@ -88,9 +107,9 @@
   return rows;
 }
 
-// The rows of an output from its header on, read with the input's separator: the title rows
-// above it are copied one for one. (Read afresh, another separator might find a header
-// among them, where the input's own quoting had hidden it.)
+// The rows of an output from its header on, read with the separator it is written with: the
+// title rows above it are copied one for one. (Read afresh, another separator might find a
+// header among them, where the input's own quoting, or a workbook's cells, had hidden it.)
 std::vector<CsvRow> FromHeader(const std::string& text, const InputShape& shape) {
   std::vector<CsvRow> rows = ReadAll(text, shape.separator);
   Require(shape.headerRow < rows.size());
@@ -291,8 +310,15 @@
     return 0;  // fmemopen takes no empty buffer
   }
   const Run rooms = RunOn(data, size, false);
-  const InputShape shape = ShapeOf(data, size);
-  const auto systems = CheckRooms(rooms, shape);
-  CheckSystems(RunOn(data, size, true), shape, systems, rooms.status == RunStatus::Complete);
+  const Run systems = RunOn(data, size, true);
+  const std::optional<InputShape> shape = ShapeOf(data, size);
+  if (!shape) {
+    // Without a header that can be used, neither run has anything to write.
+    Require(rooms.status == RunStatus::Unusable && rooms.output.empty());
+    Require(systems.status == RunStatus::Unusable && systems.output.empty());
+    return 0;
+  }
+  const auto outdoorAir = CheckRooms(rooms, *shape);
+  CheckSystems(systems, *shape, outdoorAir, rooms.status == RunStatus::Complete);
   return 0;
 }
